The stop benchmark reports how long a stop takes, but not how many master calls the runner makes in that time. A slow stop therefore cannot be put down to many calls or to waiting elsewhere. Report the calls reaching the master between signal and exit, and how many of them unregister something.

The benchmark sends SIGINT, waits for the runner to exit and stores the elapsed seconds in `took`. Every master call goes through the proxy, which holds it for the case's latency, so the number of calls made during the stop is probably the main factor in that time. The results do not give that number. A stop that takes several seconds looks the same whether the runner makes many short calls or sits in one long wait.

`MasterProxy` already keeps the methods of the calls it has passed on, in order, and returns them from `calls()`. I can therefore read the size of that list just before the signal and treat whatever follows that position, once `waitExit` returns, as belonging to the stop. Dividing `took` by the latency would only be a guess, because it mixes in process teardown and calls that overlap on separate connections. I take the first reading before `signalled` and the second after `took`, so neither copy of the list adds to the measured time.

One total is not enough for a signal during set-up, because registrations still under way may reach the master after the signal. I therefore also count the methods that start with "unregister". Suppose the list has 12 entries before the signal and 17 after the exit, and 4 of the last 5 are unregister calls. Today the results say nothing about them; with the change, `calls` is 5 and `unregisters` is 4.

The list holds calls passed on, which decides the boundary cases. A call held when the signal goes out counts if the proxy passes it on before the second reading, while one still held at that reading does not. A call that slips in between the first reading and the signal is counted too, which I accept. If the runner outlives the 120 s deadline, the counts cover the time up to that deadline. The comment at the top lists what is counted, so it has to describe the new figures and the rule for held calls.

@@ -5,8 +5,11 @@
 // initialized...") or once it runs (its first count printed). Measured:
 // the time from the signal to the runner's exit; counted: the entries the
 // master still holds for the network's ROS node (its topics, services and
-// the node itself), and whether the runner's last resort ended the run
-// ("did not end within").
+// the node itself), whether the runner's last resort ended the run ("did
+// not end within"), and the calls passed on to the master between the signal
+// and the exit, with how many of those were unregister calls. A call held at
+// the signal counts once it is passed on; one still held at the exit does
+// not.
 //
 // A default run measures latencies of 0 and 50 ms per call only (about
 // 20 s). The long ones (0.2, 0.5 and 0.9 s per call: about ten minutes in
@@ -75,10 +78,20 @@
       state.SkipWithError(("the network did not reach its moment: " + runner.output()).c_str());
       break;
     }
+    // The calls after this many are the stop's.
+    const long callsBefore = static_cast<long>(proxy.calls().size());
     const auto signalled = std::chrono::steady_clock::now();
     runner.signal(SIGINT);
     const int status = runner.waitExit(std::chrono::seconds(120));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    const auto calls = proxy.calls();
+    const auto firstOfStop = calls.begin() + callsBefore;
+    // Counted apart: a signal during set-up may leave registrations to come.
+    const auto unregisters = std::count_if(firstOfStop, calls.end(), [](const std::string& method) {
+      return method.rfind("unregister", 0) == 0;
+    });
+    state.counters["calls"] = static_cast<double>(calls.end() - firstOfStop);
+    state.counters["unregisters"] = static_cast<double>(unregisters);
     setenv("ROS_MASTER_URI", master.uri().c_str(), 1);
     const std::string held = master.registrationsOf(rosName);
     double left = static_cast<double>(std::count(held.begin(), held.end(), '\n'));
